The station editor tests cover the colour and save dialogs only when the user makes a choice. Cancelling either one is untested, and so is the colour a colour dialog opens on. The export checks are also thin: they would miss an unselected unit 3, 5 or 6 in the file, or a refused export that damages the list it refused. Please cover these cases, and check that undo takes back both colours together with the position. The three tests that answer these dialogs should share one way of doing so instead of repeating it.

Three tests in StationEditorTest answer the common dialogs, and each builds its own commondlg::DialogSeams. The colour test answers Kind::Color with green, and the two export tests answer Kind::Save with a path. The lambdas have the same shape: an empty optional, a test on r.kind, an emplace and one assigned field. None of them records what the dialog was asked, so a test can only see what happens after an answer. A cancelled dialog is never tried on purpose.

Cancelling is an ordinary thing for a user to do, and the interface defines it. ShowColorDialog returns the current colour on cancel, and the request carries that colour in its color field. The editor therefore has to hand the dialog the colour that the button is about to change. If Command8 passed the foreground colour by mistake, a cancelled dialog would overwrite the background. The present test would still pass, because it always answers with 0x00FF00.

The export checks have a similar gap. With entries 1 and 3 selected, the test looks for stations 2 and 4 and checks that station 1 is absent. Suppose the export also wrote station 3. The three find calls would give the same results as before and the test would pass, although its own comment says that units 2 and 4 only are exported.

The test for refused and failed exports compares only the messages. Its second case exports onto a file that holds a label list and expects "Ongeldig stationsbestand". An export that emptied the file first and complained afterwards would satisfy that check. The message exists to protect somebody's other list, so the content of that file is what the test ought to pin down.

I put the dialog answering into the fixture's SetUp. A colour dialog gets chosenColour when it has a value, and a save dialog gets savePath when it is not empty. Any other request is cancelled. Each request is also pushed onto asked before it is answered, which lets a test check how many dialogs opened, of which kind, and with what colour.

The alternative is to keep local seams and add a fourth and fifth copy for the cancel cases. That repeats the part that carries no meaning and makes the tests harder to compare. I also considered moving the answering into the shared EditorTest fixture, but the need here belongs to the station editor's tests, and the other editor windows gain nothing from it.

Installing the seam for every test in the class should not disturb the tests that never open a common dialog. By default nothing is chosen, so the answer is Cancel, and the dialog interface already cancels an unanswered dialog on the offscreen platform. The guard is a member of the derived fixture, so it is destroyed after TearDown has unloaded the forms. The lambda captures this, and it therefore cannot outlive asked, chosenColour or savePath.

Exporting becomes a small helper that takes the form, the entries and the path. It clears asked, selects the entries, presses Command14 and requires exactly one request of kind Save. That count should hold for the refused target too. The answer is the same every time, so an editor that asked again after a refusal would be refused for ever, and the present test expects exactly one message.

For the colours I set unit 4 to a foreground of 0x123456 and a background of 0x654321, then press Command9 and Command8 without choosing anything. The first request must show 0x123456 and the second 0x654321, and both fields must keep their values. Two different colours matter here: with equal ones, a mix-up between the buttons would go unnoticed. I infer from the dialog's contract that the editor passes the unit's own colours, since cancelling would otherwise change them.

The existing colour test ends with undo enabled after Command5 has moved the unit to 5.5, 51.25. That is a good point to press Command7. By then the record differs from its opening state in both colours and in the position, so comparing it as a whole with a copy taken after opening shows that undo covers all of them. I give the unit the same two distinct colours before opening, because a default that happened to be green would hide a colour that undo missed. Undo should also be disabled again afterwards.

I assert the enabled state of undo only where the position has changed. Nothing in the colour test says whether a cancelled colour dialog enables it, so I leave that out of the cancel case rather than fix a rule by guesswork.

For a successful export, a loop over units 1 to 6 compares whether each name is found with whether the unit was selected. In the example where station 3 slips into the file, the present checks pass, while the loop fails at 3 because the name is found but was not expected. Stations 2 and 4 must still be present, and the check on "UnitFile" stays as it is.

The cancelled export follows in the same test, because it needs a file and a remembered path that it could spoil. It selects entry 0 and passes an empty path. Afterwards the file must hold the same bytes, "UnitFile" must still name it, and no message may have appeared. The save dialog gives an empty path on cancel, and the editor probably returns at that point, so these expectations describe what it already does.

In the refused and failed cases I read the label list before the loop and compare it afterwards, so the expected bytes come from the file itself. I also check that the successful target contains station 2, which keeps an empty message list from hiding an export that wrote nothing. Finally, the folder "absent" must still not exist. The messages for the text and KML targets say that the folder is missing, so an export that created it would contradict its own message. The expected messages themselves stay exactly as they are.

@@ -22,11 +22,29 @@
 namespace {
 
 // Fixture over EditorTest that places units 1 to 6 one degree apart at latitude 52 before each
-// test, so positions can be told apart.
+// test, so positions can be told apart. It also answers the common dialogs and records what they
+// were asked.
 class StationEditorTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
+    // A colour dialog gets chosenColour and a save dialog gets savePath; while these are empty, and
+    // for any other kind of dialog, the answer is Cancel.
+    commondlg::DialogSeams dialogs;
+    dialogs.answer = [this](const commondlg::Request& r) {
+      asked.push_back(r);
+      std::optional<commondlg::Answer> a;
+      if (r.kind == commondlg::Kind::Color && chosenColour) {
+        a.emplace();
+        a->color = *chosenColour;
+      } else if (r.kind == commondlg::Kind::Save && !savePath.empty()) {
+        a.emplace();
+        a->path = savePath;
+      }
+      return a;
+    };
+    dialogs_ = std::make_unique<ksv::SeamGuard<commondlg::DialogSeams>>(commondlg::SetDialogSeams,
+                                                                        dialogs);
     // Unit u lies at longitude 4 + u; for example, unit 3 sits at 7.0, the value the cancelled
     // position entry below expects to find unchanged.
     for (int16_t u = 1; u <= 6; ++u) {
@@ -50,6 +68,30 @@
     for (int i = 0; i < f.List1.ListCount(); ++i) f.List1.SetSelected(i, false);
     for (int i : entries) f.List1.SetSelected(i, true);
   }
+  // Exports the given list entries to the path chosen in the save dialog; an empty path cancels
+  // the dialog. An export opens that one dialog and no other.
+  void Export(frmUnit& f, std::initializer_list<int> entries, const std::string& path) {
+    savePath = path;
+    asked.clear();
+    SelectOnly(f, entries);
+    Press(f.Command14);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, commondlg::Kind::Save);
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  std::vector<commondlg::Request> asked;  // every common dialog, in order
+  std::optional<int32_t> chosenColour;
+  std::string savePath;
+
+ private:
+  std::unique_ptr<ksv::SeamGuard<commondlg::DialogSeams>> dialogs_;
 };
 
 TEST_F(StationEditorTest, OpensOnTheCurrentUnit) {
@@ -185,18 +227,26 @@
   EXPECT_EQ(gUnits(2).name, FixedText("Twee", kUnitNameLen));
 }
 
+// Each colour dialog opens on the colour it is to change, and cancelling it keeps that colour.
+TEST_F(StationEditorTest, CancelledColourDialogsKeepTheColours) {
+  gCurUnit = 4;
+  // Two different colours, so that a mix-up of the buttons shows.
+  gUnits(4).foreColor = 0x123456;
+  gUnits(4).backColor = 0x654321;
+  frmUnit& f = Open();
+  Press(f.Command9);
+  Press(f.Command8);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, commondlg::Kind::Color);
+  EXPECT_EQ(asked[0].color, 0x123456);
+  EXPECT_EQ(asked[1].kind, commondlg::Kind::Color);
+  EXPECT_EQ(asked[1].color, 0x654321);
+  EXPECT_EQ(gUnits(4).foreColor, 0x123456);
+  EXPECT_EQ(gUnits(4).backColor, 0x654321);
+}
+
 TEST_F(StationEditorTest, ColoursAndMapCursor) {
-  commondlg::DialogSeams dialogs;
-  // Only colour requests get an answer (green); any other dialog kind gets none.
-  dialogs.answer = [](const commondlg::Request& r) {
-    std::optional<commondlg::Answer> a;
-    if (r.kind == commondlg::Kind::Color) {
-      a.emplace();
-      a->color = 0x00FF00;
-    }
-    return a;
-  };
-  ksv::SeamGuard dialogGuard(commondlg::SetDialogSeams, dialogs);
+  chosenColour = 0x00FF00;  // green
   NetEditorSeams s = CurrentNetEditorSeams();
   std::vector<std::pair<float, float>> shown;
   // The cursor seam reports a fixed position, and showCursorAt records each place the editor asks
@@ -205,7 +255,10 @@
   s.showCursorAt = [&](float lon, float lat) { shown.push_back({lon, lat}); };
   ksv::SeamGuard<NetEditorSeams> guard(SetNetEditorSeams, s);
   gCurUnit = 4;
-  frmUnit& f = Open();
+  gUnits(4).foreColor = 0x123456;
+  gUnits(4).backColor = 0x654321;
+  frmUnit& f = Open();
+  const UnitRecord before = gUnits(4);
   // Command9 sets the foreground colour, and the preview label takes it at once.
   Press(f.Command9);
   EXPECT_EQ(gUnits(4).foreColor, 0x00FF00);
@@ -223,6 +276,10 @@
   EXPECT_FLOAT_EQ(gUnits(4).lat, 51.25f);
   EXPECT_EQ(f.Label1.Caption(), FormatLocator(5.5f, 51.25f));
   EXPECT_TRUE(f.Command7.Enabled());
+  // Undo takes back both colours together with the position.
+  Press(f.Command7);
+  EXPECT_EQ(gUnits(4), before);
+  EXPECT_FALSE(f.Command7.Enabled());
 }
 
 TEST_F(StationEditorTest, ResetTheSelectedUnits) {
@@ -331,29 +388,21 @@
 
 TEST_F(StationEditorTest, ExportWritesTheSelectedUnits) {
   const std::string path = dir + "export.txt";
-  {
-    commondlg::DialogSeams dialogs;
-    dialogs.answer = [&](const commondlg::Request& r) {
-      std::optional<commondlg::Answer> a;
-      if (r.kind == commondlg::Kind::Save) {
-        a.emplace();
-        a->path = path;
-      }
-      return a;
-    };
-    ksv::SeamGuard dialogGuard(commondlg::SetDialogSeams, dialogs);
-    frmUnit& f = Open();
-    SelectOnly(f, {1, 3});
-    Press(f.Command14);
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
+  frmUnit& f = Open();
+  Export(f, {1, 3}, path);
+  const std::string written = ReadFile(path);
   // Entries 1 and 3 export units 2 and 4 only; the written path is remembered under "UnitFile".
-  EXPECT_NE(s.str().find("Station    2"), std::string::npos);
-  EXPECT_NE(s.str().find("Station    4"), std::string::npos);
-  EXPECT_EQ(s.str().find("Station    1"), std::string::npos);
+  for (int u = 1; u <= 6; ++u) {
+    const bool found = written.find("Station    " + std::to_string(u)) != std::string::npos;
+    EXPECT_EQ(found, u == 2 || u == 4) << u;
+  }
   EXPECT_EQ(GetSettingValue("UnitFile", "-"), path);
+  // A cancelled save dialog leaves the file and the remembered path alone and says nothing.
+  messages.clear();
+  Export(f, {0}, "");
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_EQ(GetSettingValue("UnitFile", "-"), path);
+  EXPECT_TRUE(messages.empty());
 }
 
 // An export that is refused or fails is said in a message box: a list of
@@ -365,6 +414,7 @@
     std::ofstream other(dir + "labels.txt", std::ios::binary);
     other << "Kestavo Labels\r\n";
   }
+  const std::string labels = ReadFile(dir + "labels.txt");
   const struct {
     std::string path;
     std::vector<std::string> said;
@@ -379,21 +429,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     messages.clear();
-    commondlg::DialogSeams dialogs;
-    dialogs.answer = [&](const commondlg::Request& r) {
-      std::optional<commondlg::Answer> a;
-      if (r.kind == commondlg::Kind::Save) {
-        a.emplace();
-        a->path = c.path;
-      }
-      return a;
-    };
-    ksv::SeamGuard dialogGuard(commondlg::SetDialogSeams, dialogs);
-    frmUnit& f = Open();
-    SelectOnly(f, {1});
-    Press(f.Command14);
+    Export(Open(), {1}, c.path);
     EXPECT_EQ(messages, c.said);
   }
+  // The silent export did write the unit, the refused one left the other list as it was, and the
+  // failed ones did not create the missing folder.
+  EXPECT_NE(ReadFile(dir + "ok.txt").find("Station    2"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir + "labels.txt"), labels);
+  EXPECT_FALSE(std::filesystem::exists(dir + "absent"));
 }
 
 TEST_F(StationEditorTest, ClosingRedrawsAndOnlyOkStoresTheMemberChoice) {
